The Blade double should hold a stream to the chunk size and buffer size that beInitStream gave out for it. Today beEncodeChunk and beDeinitStream compare against whatever the script says at the moment of the call. If a test changes chunkSamples or bufferSize, or calls Reset(), while a stream is open, a correct caller can be refused, an oversized chunk can be accepted, and the flush or a chunk can fill more bytes than the promised buffer size. The script's new sizes should take effect from the next successful beInitStream. Results for an unchanged script must stay the same.

The control block mixes two kinds of script values. bytesPerChunk, failEncodeCall, deinitResult and deinitBytes describe what a later call answers, so reading them when that call arrives is right. chunkSamples and bufferSize are different: the header describes them as the values that beInitStream gives. Once beInitStream has stored them in *samples and *bufferSize, the caller sizes its chunks and its MP3 buffer from them, and they are the terms of that stream.

The present code does not treat them as terms. beEncodeChunk compares samples with g_control.chunkSamples, and both beEncodeChunk and beDeinitStream limit their writes with g_control.bufferSize. These are live script fields, and a test can assign to them at any time through the control block. The comment in beEncodeChunk says that the double never writes past the buffer it promised, but the code checks the buffer size that the script names now, which is the promised one only as long as nobody touches the script.

There are ordinary ways to touch it. The onEncodeChunk hook runs inside beEncodeChunk, before the sample check, so a hook that prepares the sizes for a following stream changes the rules for the chunk in hand. A Reset() while a stream is open does the same, because it puts 576 and 4096 back. In both cases the double judges the engine by numbers that the engine was never told, and a test then fails, or passes, for the wrong reason.

Take a stream opened with chunkSamples at 1152, after which the script is set to 576. The engine correctly sends 1152 samples. Under the present lines 1152 is greater than 576, so the call returns BE_ERR_INVALID_FORMAT_PARAMETERS and the samples are not recorded. With the limit kept from beInitStream, 1152 is compared with 1152 and the chunk is accepted. The opposite direction matters as well: a stream that was given 576 while the script now says 1152 has a chunk of 1152 samples accepted today, which hides a mistake in the caller. It is refused once the kept limit applies.

For the output, take a stream opened with bufferSize at 16, followed by a script change to bufferSize 4096 and bytesPerChunk 100. Today count is 100, which is less than 4096, so WritePattern stores 100 bytes although the caller was told that 16 suffice. With the kept limit, 16 pattern bytes are stored, *written is still 100, and bytesOut still advances by 100. The caller sees the excessive count, which is the point of scripting such a value, and its buffer is filled only as far as it was promised.

So I keep the two sizes in a small file-local record, g_limits, which beInitStream fills on its success path and from which it also answers the caller. The record sits after the initResult check, so a scripted failure leaves the limits of an earlier stream alone. I do not put the record into BladeDoubleControl. That would change a structure that the tests share with the library, and Reset() clears that whole structure with memset, so the limits would vanish in exactly one of the cases that I want to cover. Forbidding tests to change the sizes while a stream is open would be the other way out, but nothing would enforce such a rule, and the hook invites the change.

The limiting expression stands in three places: the encode path, the flush, and the failing flush. The two successful paths also repeat the step that adds the excess to bytesOut after WritePattern has added the stored part. Replacing g_control.bufferSize in each copy would work, but a copy that is missed would bring the fault back. I therefore put the limit into ClipToBuffer and let ReportBytes do the whole of a successful answer: store the clipped pattern, advance bytesOut by the full count, and set *written. The sum is the same as before, since the stored part plus the excess is always count, and the pattern still starts at the old bytesOut.

The failing flush stays separate. It fills the buffer with 0xEE instead of the pattern, does not advance bytesOut, and reports the clipped count rather than the full one. I keep all three properties and only change which buffer size does the clipping. With the default deinitBytes of 4 and a buffer of 4096, it still stores and reports 4 bytes.

One boundary remains. The double gives out a single handle, kStream, so two streams that are open together cannot be told apart, and the limits are those of the most recent successful beInitStream. Today such streams share the script's values instead, so this is no worse where the script stays constant. Before any beInitStream the limits are zero, because g_limits has static storage. That probably matters to nobody, since the handle value is private to the double and a caller gets it only from a successful beInitStream.

A test should open a stream, change both sizes, and then check three things: a chunk of the size originally given is accepted, a chunk one sample larger returns BE_ERR_INVALID_FORMAT_PARAMETERS, and an excessive bytesPerChunk leaves the bytes after the promised size untouched while *written shows the full count. The same output check belongs on beDeinitStream, with deinitResult both successful and failing. Finally, a second beInitStream should give out the changed sizes. Existing tests that set the sizes before opening the stream and leave them alone get the same answers, because the kept limits then equal the script.

@@ -12,11 +12,30 @@
 BladeDoubleControl g_control;
 const HBE_STREAM kStream = 0x5EA;  // the one handle the double gives out
 
-// Fills `count` bytes at `out` with the pattern and counts them.
-void WritePattern(PBYTE out, DWORD count) {
-  for (DWORD i = 0; i < count; ++i)
+// The sizes that the last successful beInitStream gave out. The stream is
+// held to these and not to the script, which a test may change or reset
+// while the stream is open.
+struct StreamLimits {
+  DWORD chunkSamples;  // most samples that one beEncodeChunk may bring
+  DWORD bufferSize;    // bytes that the caller's MP3 buffer must hold
+};
+StreamLimits g_limits;
+
+// The part of `count` bytes that fits the buffer size given to the stream.
+DWORD ClipToBuffer(DWORD count) {
+  return count < g_limits.bufferSize ? count : g_limits.bufferSize;
+}
+
+// Answers with `count` MP3 bytes: writes the pattern to `out` and the count
+// to *written. Never writes past the buffer size that beInitStream gave; a
+// larger count is only told, and the pattern index still moves on by all of
+// it.
+void ReportBytes(PBYTE out, DWORD count, DWORD* written) {
+  const DWORD stored = ClipToBuffer(count);
+  for (DWORD i = 0; i < stored; ++i)
     out[i] = BladeDoubleByte(g_control.bytesOut + i);
   g_control.bytesOut += count;
+  *written = count;
 }
 
 // Sets the defaults once the library is loaded.
@@ -33,8 +52,10 @@
   ++g_control.initCalls;
   std::memcpy(&g_control.lastConfig, config, sizeof(BE_CONFIG));
   if (g_control.initResult != BE_ERR_SUCCESSFUL) return g_control.initResult;
-  *samples = g_control.chunkSamples;
-  *bufferSize = g_control.bufferSize;
+  g_limits.chunkSamples = g_control.chunkSamples;
+  g_limits.bufferSize = g_control.bufferSize;
+  *samples = g_limits.chunkSamples;
+  *bufferSize = g_limits.bufferSize;
   *stream = kStream;
   ++g_control.openStreams;
   return BE_ERR_SUCCESSFUL;
@@ -47,20 +68,14 @@
   if (call <= BladeDoubleControl::kMaxLog)
     g_control.chunkLog[call - 1] = samples;
   if (stream != kStream) return BE_ERR_INVALID_HANDLE;
-  if (samples > g_control.chunkSamples) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  if (samples > g_limits.chunkSamples) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   for (DWORD i = 0; i < samples; ++i) {
     if (g_control.pcmCount + i < BladeDoubleControl::kMaxPcm)
       g_control.pcm[g_control.pcmCount + i] = pcm[i];
   }
   g_control.pcmCount += samples;
   if (call == g_control.failEncodeCall) return g_control.encodeFailure;
-  // Never writes past the buffer it promised; a larger count is only told.
-  const DWORD count = g_control.bytesPerChunk;
-  WritePattern(out,
-               count < g_control.bufferSize ? count : g_control.bufferSize);
-  g_control.bytesOut +=
-      count > g_control.bufferSize ? count - g_control.bufferSize : 0;
-  *written = count;
+  ReportBytes(out, g_control.bytesPerChunk, written);
   return BE_ERR_SUCCESSFUL;
 }
 
@@ -71,19 +86,12 @@
   if (stream != kStream) return BE_ERR_INVALID_HANDLE;
   if (g_control.deinitResult != BE_ERR_SUCCESSFUL) {
     // Bytes reported along with a failure must not be taken.
-    const DWORD count = g_control.deinitBytes < g_control.bufferSize
-                            ? g_control.deinitBytes
-                            : g_control.bufferSize;
+    const DWORD count = ClipToBuffer(g_control.deinitBytes);
     std::memset(out, 0xEE, count);
     *written = count;
     return g_control.deinitResult;
   }
-  const DWORD count = g_control.deinitBytes;
-  WritePattern(out,
-               count < g_control.bufferSize ? count : g_control.bufferSize);
-  g_control.bytesOut +=
-      count > g_control.bufferSize ? count - g_control.bufferSize : 0;
-  *written = count;
+  ReportBytes(out, g_control.deinitBytes, written);
   return BE_ERR_SUCCESSFUL;
 }
 #endif
